In the location editor, a right click deletes the object under the mouse and nothing brings it back. An accidental placement or nudge also has to be repaired by hand, and an object placed again goes on top instead of in its old place in the stacking order. Authors need Ctrl+Z to undo placements, removals and nudges of the current location, and Ctrl+Y to redo them. A run of consecutive nudges of one object should count as one change. Remembering the last 200 changes is enough, and resetting the editor may start afresh. Other keys and saving stay as they are.

The editor changes a location's objects in three ways, and each of them overwrites the only copy of the state. Removal shifts the later entries of `objects`, `fileXc` and `fileYc` down by one and clears the last object. Placement copies `cursorObject` into the first free entry. A nudge adds `dx` and `dy` directly to the last object's `xc` and `yc`. None of these keeps what was there before, so there is nothing to go back to.

Removal is the costly case. Say a location has three objects and the author right-clicks the one at index 1. Today the object at index 2 moves down to index 1, `objectCount` becomes 2, and the removed object survives only as a log line with its class text. Placing it again appends it at index 2. Later objects lie on top, so it now covers an object it used to lie under, and it stands wherever the mouse happens to be.

With a history, Ctrl+Z after that removal inserts the stored object at index 1 and moves the other one back to index 2. It regains its position, its active flag and its recorded file position. Ctrl+Y then removes it again. The scene ends up exactly as the author had it, which placing by hand cannot achieve.

I considered keeping a whole copy of the object table for each change. That is simpler to restore, but each copy holds up to 120 objects with their file positions, although a change touches a single entry. A step that records the kind of change, the index and the one object involved is much smaller, and both directions follow from it. Undoing an insertion and redoing a removal are the same operation, and so are the other two, so one function can serve undo and redo.

For a nudge I store the position before and after it instead of the offset. Subtracting a float offset need not return the exact starting value. `CLocationView` documents that the editor writes an object's file position back while the object still stands where that position puts it, so a tiny rounding difference could change what gets saved. Assigning the stored `xc` and `yc` avoids this.

Holding an arrow key probably produces a stream of key messages. If each were its own step, one long nudge could push earlier removals out of the history. So a nudge that continues the newest step, meaning the same index and a start exactly where that step ended, only moves that step's end point. With a logical width of 800, three nudges to the right take an object from an `xc` of 0.5 to about 0.50375. Today the author needs three opposite nudges to get back, whereas one Ctrl+Z will set `xc` to 0.5.

The merge applies only when nothing has been undone beyond the newest step. After an undo, a fresh nudge starts its own step and discards the steps that could have been redone, as any other new change does. This keeps the history linear, so a redo cannot run against a scene that has moved on in the meantime.

Image pointers need care. An `ObjectItem` holds `iconImage` and `sceneImage`, which it does not own, and the sprite manager frees them when its table is emptied. `KeepTexturesCurrent` looks after the objects in the location, but it knows nothing about a step kept by the editor. I therefore never reuse the stored pointers. An object that comes back has both set to null and is passed through `RefreshTexture`, which is what `UpdateCursor` already does for the cursor. That sequence becomes a small helper used in both places.

The history also has to know which location it belongs to. `EditorInsertObject` takes the location as a parameter, so an index into `locations` is not always at hand there. I keep the address of the location and only compare it. Recording a change to another location starts a new history, and undo does nothing when the address differs. `EditorReset` clears everything. It runs from the dispatcher and the location map, probably when the editor is switched on or a location is entered, though that still has to be checked.

The same address can hold different contents if a level is loaded again or a saved game is applied without a reset. To keep an old step from deleting or moving an unrelated object, removals and moves first check that the entry has the expected class and stands at the expected position. An insertion checks that the index fits and the table has room. If any check fails, the scene is left alone and the history is dropped. An insertion cannot tell old contents from new this way, so clearing in `EditorReset` remains the main protection.

Placement currently leaves `fileXc` and `fileYc` of the new entry at whatever they held before. Once entries can be taken out and put back as a unit, I want those values to belong to the object, so a new object records its own `xc` and `yc` there. Its saved position is still the place where it stands.

The history stays private to this file because no other part of the program needs it. The steps live in a `std::vector`, and beyond 200 the oldest one goes. Erasing from the front moves the remaining steps, which is negligible at the rate of a person clicking. Both shortcuts use `VK_CONTROL`, which the key table keeps set while either control key is down. Z or Y without control still does nothing in the editor.

Authors will notice a few things besides the shortcuts. An object that reappears plays `find_item` and one that disappears plays `false_click`, the same sounds as placing and removing. Undoing or redoing a nudge is silent, as nudging is. The removal log line is still written for a right click only. The help text drawn over the scene probably lists the keys and could mention the new ones, but it is drawn elsewhere.

A test should remove a middle object, undo, and compare the order, positions and file positions with the original, then redo and expect the shorter table. It should nudge several times and expect one undo to restore the exact starting position, including for an object whose file position lies off the screen. It should also undo a placement, make a new change and find that redo does nothing. Further cases are undo right after `EditorReset`, which must leave the scene unchanged, and undo of a removal after `DeleteAllTextures`, where the returned object needs a freshly fetched image.

@@ -1,5 +1,6 @@
 // The location editor: a content author places, removes and nudges the objects
-// of the current location while it is shown and writes it back into
+// of the current location while it is shown, undoes and redoes those changes,
+// and writes the location back into
 // Levels\locations.xml. Its cursor, title and help are drawn with the location.
 #include "game/GameCore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 constexpr float SAVED_Y = 0.5f;
 constexpr float SAVED_HOLD = 2.0f;
 
+// Changes that can be undone, at most; beyond it the oldest is forgotten.
+constexpr size_t MAX_EDITOR_STEPS = 200;
+
+// What one change did to the location's objects.
+enum class StepKind { INSERTED, REMOVED, NUDGED };
+
+// One entry of the location's object tables: the object and the position the
+// location file gave it.
+struct PlacedObject {
+    ObjectItem item;
+    float fileXc, fileYc;
+};
+
+// One change of the location's objects, with all that undoing and redoing need.
+struct EditorStep {
+    StepKind kind;
+    int index;           // the entry inserted, removed or nudged
+    PlacedObject object; // the object inserted or removed; nudged: as it stood before
+    float newXc, newYc;  // nudged: where it went; otherwise unused
+};
+
+// The changes made to one location since the editor was reset, oldest first. The
+// first done steps are in force; the ones after them were undone and can be redone.
+struct EditorHistory {
+    const CLocationView *location = nullptr; // only compared, never read through
+    std::vector<EditorStep> steps;
+    size_t done = 0;
+};
+
+EditorHistory gHistory;
+
 // Plays a sound event of sound.ini; an unknown one plays nothing.
 void PlaySoundEvent(const char *name)
 {
@@ -63,6 +96,53 @@
 {
     int n = location.objectCount;
     return n < 0 ? 0 : n < MAX_LOCATION_OBJECTS ? n : MAX_LOCATION_OBJECTS;
+}
+
+// Entry index, which must be in use, of the location's object tables.
+PlacedObject EntryAt(const CLocationView &location, int index)
+{
+    return {location.objects[index], location.fileXc[index], location.fileYc[index]};
+}
+
+// Puts object in at index; the objects from there on move up by one. Returns
+// false, changing nothing, when the location is full or has no such place.
+bool InsertEntry(CLocationView &location, int index, const PlacedObject &object)
+{
+    int count = ObjectsInUse(location);
+    if (count >= MAX_LOCATION_OBJECTS || index < 0 || index > count)
+        return false;
+    for (int m = count; m > index; --m) {
+        location.objects[m] = location.objects[m - 1];
+        location.fileXc[m] = location.fileXc[m - 1];
+        location.fileYc[m] = location.fileYc[m - 1];
+    }
+    location.objects[index] = object.item;
+    location.fileXc[index] = object.fileXc;
+    location.fileYc[index] = object.fileYc;
+    location.objectCount = count + 1;
+    return true;
+}
+
+// Takes entry index, which must be in use, out; the later objects move down by one.
+void RemoveEntry(CLocationView &location, int index)
+{
+    int count = ObjectsInUse(location);
+    for (int m = index; m + 1 < count; ++m) {
+        location.objects[m] = location.objects[m + 1];
+        location.fileXc[m] = location.fileXc[m + 1];
+        location.fileYc[m] = location.fileYc[m + 1];
+    }
+    location.objects[count - 1] = ObjectItem();
+    location.objectCount = count - 1;
+}
+
+// Takes the item's images from its class afresh. The ones it held are dropped
+// first: they may be another class's or already freed.
+void FetchImages(CGameCore &core, ObjectItem &item)
+{
+    item.iconImage = nullptr;
+    item.sceneImage = nullptr;
+    core.RefreshTexture(&item);
 }
 
 // A text field as a string, never read past the end of its buffer.
@@ -129,10 +209,7 @@
     cursor.height = OBJECT_HEIGHT;
     cursor.inPlay = 1;
     cursor.notFound = 1;
-    // A class without an icon or image must not keep the previous class's.
-    cursor.iconImage = nullptr;
-    cursor.sceneImage = nullptr;
-    core.RefreshTexture(&cursor);
+    FetchImages(core, cursor);
     switch (core.editorShapeShift) {
     case 1: cursor.xc -= cursor.width / 2.0f; break;
     case 2: cursor.yc -= cursor.height / 2.0f; break;
@@ -142,6 +219,106 @@
     }
 }
 
+// Starts an empty history for location; null for none yet.
+void ForgetSteps(const CLocationView *location)
+{
+    gHistory.location = location;
+    gHistory.steps.clear();
+    gHistory.done = 0;
+}
+
+// Remembers a change just made to location. Steps undone before it are dropped:
+// they no longer fit the objects.
+void RecordStep(const CLocationView &location, const EditorStep &step)
+{
+    if (gHistory.location != &location)
+        ForgetSteps(&location);
+    gHistory.steps.resize(gHistory.done);
+    if (gHistory.steps.size() >= MAX_EDITOR_STEPS)
+        gHistory.steps.erase(gHistory.steps.begin());
+    gHistory.steps.push_back(step);
+    gHistory.done = gHistory.steps.size();
+}
+
+// Remembers that object index was nudged from where before has it. A nudge that
+// goes on from the newest step extends that step, so one undo takes back the run.
+void RecordNudge(const CLocationView &location, int index, const PlacedObject &before)
+{
+    const ObjectItem &now = location.objects[index];
+    if (gHistory.location == &location && gHistory.done > 0 &&
+        gHistory.done == gHistory.steps.size()) {
+        EditorStep &last = gHistory.steps.back();
+        if (last.kind == StepKind::NUDGED && last.index == index &&
+            last.newXc == before.item.xc && last.newYc == before.item.yc) {
+            last.newXc = now.xc;
+            last.newYc = now.yc;
+            return;
+        }
+    }
+    RecordStep(location, {StepKind::NUDGED, index, before, now.xc, now.yc});
+}
+
+// True when entry index is in use and holds an object of that class at xc, yc.
+bool StandsAt(const CLocationView &location, int index, int classIndex, float xc, float yc)
+{
+    if (index < 0 || index >= ObjectsInUse(location))
+        return false;
+    const ObjectItem &o = location.objects[index];
+    return o.class_index == classIndex && o.xc == xc && o.yc == yc;
+}
+
+// Makes the step's change again (redo) or takes it back. Returns false, changing
+// nothing, when the objects are not as the step needs them.
+bool ApplyStep(CGameCore &core, CLocationView &location, const EditorStep &step, bool redo)
+{
+    const ObjectItem &item = step.object.item;
+    if (step.kind == StepKind::NUDGED) {
+        float fromXc = redo ? item.xc : step.newXc;
+        float fromYc = redo ? item.yc : step.newYc;
+        if (!StandsAt(location, step.index, item.class_index, fromXc, fromYc))
+            return false;
+        // The stored position, not an offset: it must come back exactly.
+        location.objects[step.index].xc = redo ? step.newXc : item.xc;
+        location.objects[step.index].yc = redo ? step.newYc : item.yc;
+        return true;
+    }
+    if ((step.kind == StepKind::INSERTED) == redo) {
+        PlacedObject object = step.object;
+        FetchImages(core, object.item);
+        if (!InsertEntry(location, step.index, object))
+            return false;
+        PlaySoundEvent("find_item");
+        return true;
+    }
+    if (!StandsAt(location, step.index, item.class_index, item.xc, item.yc))
+        return false;
+    RemoveEntry(location, step.index);
+    PlaySoundEvent("false_click");
+    return true;
+}
+
+// Takes back the newest change in force; a history that no longer fits is dropped.
+void UndoStep(CGameCore &core, CLocationView &location)
+{
+    if (gHistory.location != &location || gHistory.done == 0)
+        return;
+    if (ApplyStep(core, location, gHistory.steps[gHistory.done - 1], false))
+        --gHistory.done;
+    else
+        ForgetSteps(&location);
+}
+
+// Makes the change undone last again; a history that no longer fits is dropped.
+void RedoStep(CGameCore &core, CLocationView &location)
+{
+    if (gHistory.location != &location || gHistory.done >= gHistory.steps.size())
+        return;
+    if (ApplyStep(core, location, gHistory.steps[gHistory.done], true))
+        ++gHistory.done;
+    else
+        ForgetSteps(&location);
+}
+
 // Removes the topmost object (found or not, active or passive) whose pixel under
 // the mouse is opaque enough. Returns false when there is none.
 bool RemoveObjectUnderMouse(const CGameCore &core, CLocationView &location)
@@ -152,13 +329,9 @@
             continue;
         const ShapeClass *cls = ClassAt(core, location.objects[k].class_index);
         WriteLogf(0, "Deleted object: %s", cls ? cls->text : "");
-        for (int m = k; m + 1 < count; ++m) {
-            location.objects[m] = location.objects[m + 1];
-            location.fileXc[m] = location.fileXc[m + 1];
-            location.fileYc[m] = location.fileYc[m + 1];
-        }
-        location.objects[count - 1] = ObjectItem();
-        location.objectCount = count - 1;
+        const PlacedObject removed = EntryAt(location, k);
+        RemoveEntry(location, k);
+        RecordStep(location, {StepKind::REMOVED, k, removed, 0.0f, 0.0f});
         PlaySoundEvent("false_click");
         return true;
     }
@@ -171,14 +344,18 @@
     int count = ObjectsInUse(location);
     if (count == 0)
         return;
+    const PlacedObject before = EntryAt(location, count - 1);
     location.objects[count - 1].xc += dx;
     location.objects[count - 1].yc += dy;
+    RecordNudge(location, count - 1, before);
 }
 
 } // namespace
 
 void CGameCore::EditorReset()
 {
+    // The objects may have been loaded anew: older steps would not fit them.
+    ForgetSteps(nullptr);
     int index = CurrentIndex(*this);
     if (index >= 0) {
         CLocationView &location = locations[index];
@@ -219,6 +396,7 @@
         break;
     case fw::WM_KEYDOWN: {
         bool shift = fw::IsKeyDown(fw::VK_SHIFT);
+        bool control = fw::IsKeyDown(fw::VK_CONTROL);
         ScreenRect screen = gSpriteManager.GetScreenRect();
         float stepX = screen.logicalWidth > 0 ? 1.0f / (float)screen.logicalWidth : 0.0f;
         float stepY = screen.logicalHeight > 0 ? 1.0f / (float)screen.logicalHeight : 0.0f;
@@ -244,6 +422,14 @@
                 NudgeLastObject(location, stepX, 0.0f);
             break;
         case fw::VK_F2: SaveLocation(); break;
+        case 'Z':
+            if (control)
+                UndoStep(*this, location);
+            break;
+        case 'Y':
+            if (control)
+                RedoStep(*this, location);
+            break;
         case fw::VK_SPACE:
             location.cursorObject.active = 0;
             EditorInsertObject(location);
@@ -275,8 +461,11 @@
                   MAX_LOCATION_OBJECTS);
         return;
     }
-    location.objects[count] = location.cursorObject;
-    location.objectCount = count + 1;
+    // No file gave the new object a position: its own stands in for it.
+    const PlacedObject placed = {location.cursorObject, location.cursorObject.xc,
+                                 location.cursorObject.yc};
+    InsertEntry(location, count, placed);
+    RecordStep(location, {StepKind::INSERTED, count, placed, 0.0f, 0.0f});
     PlaySoundEvent("find_item");
 }
 
